The benchmark's opening comment says that a 20,000-character reply has to stay far below one 16 ms frame, but the program only prints figures and always exits with 0, so a script cannot notice when rendering gets too slow. Add a `--max-frame-percent <percent>` option. When the median of any single-presentation row, apart from the 190,000-character one, takes more than that share of a frame, name the row on stderr and exit with 1 after all measurements. Exit with 2 for an unknown option or an unusable percentage. Without options, output and exit status stay as they are.

The opening comment states a requirement: a 20,000-character reply has to stay far below one frame of 16 ms. The program measures exactly that, since `row` prints the median render time as a percentage of a 16 ms frame. However, `row` returns `void`, so the percentage is lost once it is printed, and `main` ends with `return 0` whatever the figures say. A person can read the table and judge it, but a build script only learns that the program ran.

The missing piece is a verdict that reaches the exit status. I make `row` return whether its median is within a limit, and `main` combines the answers. The limit has to come from the command line, because "far below" is not a number, and a sensible percentage depends on the machine and the build type. A constant in the source would be too strict for a debug build on a slow machine or too loose for a release build on a fast one. The default limit is infinity, so a run without the option can never exceed it and still ends with 0.

I compare the median rather than the best time or the ratio to `toHtmlEscaped`. The requirement is about time within a frame, and the ratio says nothing about that on its own. The best time would hide a slowdown that affects most runs but not the luckiest one. The median is also what the existing percentage column is computed from, so the verdict and the table agree. I compute that percentage once and use it both for the printed column and for the comparison.

Not every measurement should be held to the limit. The 190,000-character row is far beyond the length the requirement names, and a limit that suits 20,000 characters would probably be wrong for it, so it keeps the infinite default. The 2,000-character reply and the four marker-heavy texts are all held to it. Three of those four texts are exactly 20,000 characters long, and the backtick one is 20,400, because its 12-character piece is repeated 1,700 times. The two `streamed` calls also stay purely informative, since they present a growing text many times and a per-row median does not carry over to them.

Take a limit of 5, which is 800 us of a 16,000 us frame. If the "chat reply" row has a median of 1,000 us, its share is 1000 / 160 = 6.25%. Today that row prints 6.25% and the program exits with 0. With the option set to 5, the same row is printed, a line on stderr names "chat reply" with 6.25% and the limit of 5%, and the exit status is 1. A median of 400 us is 2.5%, which passes. A median of exactly 800 us also passes, because only a share above the limit counts as a failure.

The first failing row must not end the run, because the remaining figures are what someone needs in order to see whether the slowdown is general. I therefore combine the results with `&=`, which always evaluates the next `row` call, whereas `within && row(...)` would skip it. The status is returned only after the streamed measurements. The failure lines go to stderr, so anything that reads the table from stdout still gets the same text.

Bad usage needs its own status, so that a mistyped option is not mistaken for slow rendering. `QCommandLineParser::process` would exit with 1 by itself, so I call `parse` instead and return 2 with its error text, which also covers a missing value. For the value, `toDouble` rejects something like "25%", and the test `!(limit > 0)` rejects zero, negative numbers and NaN. One difference follows for existing invocations: an unknown option was silently ignored and is now refused. Stray positional arguments are still ignored.

Timings vary, so a check should use extreme limits. A tiny limit such as 0.000001 should give status 1 and a stderr line for each of the six limited rows, but none for the 190,000-character row. A huge limit should give 0, as should no option at all. The values "abc" and "0" should give 2 before any row is printed. The opening comment should also describe the option and its exit statuses, because the program has no help text.

@@ -4,14 +4,20 @@
 // medians, and ratios against QString::toHtmlEscaped of the same text (one
 // pass over every character, as any presentation must make), measured in the
 // same run.
+//
+// With --max-frame-percent <percent> the exit status is 1 when the median of a
+// row of about 20,000 characters or fewer takes more than that share of a
+// frame, and 2 when the command line is wrong.
 
 #include "MessageRuns.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,15 +53,25 @@
 
 volatile qsizetype sink = 0;
 
-void row(const char *name, const QString &text, int runs)
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Measures and prints one row. False when the median render takes more than
+// `limit` percent of a frame.
+bool row(const char *name, const QString &text, int runs, double limit = kNoLimit)
 {
     const Figures baseline = measure([&] { sink = sink + text.toHtmlEscaped().size(); }, runs);
     const Figures ours = measure(
         [&] { sink = sink + MessageRuns::present(text, QStringLiteral("assistant")).runs.size(); }, runs);
+    const double framePercent = ours.median / 160.0;
     std::printf("%-32s %6lld chars  render median %7.1f us (best %7.1f)  baseline median %6.1f us (best %6.1f)"
                 "  ratio %5.1fx (best %5.1fx)  %5.2f%% of a 16 ms frame\n",
                 name, (long long)text.size(), ours.median, ours.best, baseline.median, baseline.best,
-                ours.median / baseline.median, ours.best / baseline.best, ours.median / 160.0);
+                ours.median / baseline.median, ours.best / baseline.best, framePercent);
+    if (framePercent <= limit)
+        return true;
+    std::fprintf(stderr, "%s: the median takes %.2f%% of a 16 ms frame, over the limit of %g%%\n",
+                 name, framePercent, limit);
+    return false;
 }
 
 // A reply streamed in elements of `elementSize` characters, presented after
@@ -96,19 +112,37 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption limitOption(QStringLiteral("max-frame-percent"),
+                                         QStringLiteral("Fail when a median takes more of a frame."),
+                                         QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOption(limitOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    double limit = kNoLimit;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--max-frame-percent needs a number above 0\n");
+            return 2;
+        }
+    }
     const int runs = 51;
 
-    row("chat reply", chatReply(20000), runs);
-    row("chat reply, 2,000", chatReply(2000), runs);
-    row("chat reply, 190,000", chatReply(190000), 11);
-    row("unclosed markers (**x repeated)", QString("**x ").repeated(5000), runs);
-    row("brackets only", QString("[").repeated(20000), runs);
-    row("unmatched backtick runs", QString("`a ``b ```c ").repeated(1700), runs);
-    row("underscores in words", QString("snake_case_name ").repeated(1250), runs);
+    bool within = row("chat reply", chatReply(20000), runs, limit);
+    within &= row("chat reply, 2,000", chatReply(2000), runs, limit);
+    row("chat reply, 190,000", chatReply(190000), 11);  // far longer than the limit is meant for
+    within &= row("unclosed markers (**x repeated)", QString("**x ").repeated(5000), runs, limit);
+    within &= row("brackets only", QString("[").repeated(20000), runs, limit);
+    within &= row("unmatched backtick runs", QString("`a ``b ```c ").repeated(1700), runs, limit);
+    within &= row("underscores in words", QString("snake_case_name ").repeated(1250), runs, limit);
 
     // A whole streamed reply: every element presents the text so far again.
     streamed(chatReply(20000), 20);
     streamed(chatReply(190000), 1000);
 
-    return 0;
+    return within ? 0 : 1;
 }
